The fade tests compare only the red level of white with its expected value frame by frame. If another text colour, or a green or blue level, lagged, jumped or took a crooked way to its target, those comparisons would not notice. The two tests that call a transition directly look only at the colours after it has returned.

I want the frame-by-frame check to cover red, green and blue of all 16 text colours. It should also run on those two direct transitions, starting from many different levels. A failure should say which step, colour and level went wrong.

The frame-by-frame helper, `ExpectWhiteFollows127Steps`, takes `start` and `target` as single integers and reads `ShownColours(frames[at])[15].red`. That is one level out of 48. From the first changed frame on, it expects the frames to follow steps 3 to 127, and then it looks at one more frame to see that the value stays. The timing idea is sound, but the view is very narrow.

What escapes it is easy to imagine. If light grey stayed at 42 until the last step and then dropped to 0, white would still pass every comparison in the loop. The same holds for a mistake in green or blue, even in white itself. `NextFadeOutAndIn` does wait for all colours to be black and later for all to equal `full`, but it only asks that this happens at some frame. It says nothing about the way there.

Take step 64 of a fade out as an example. Red of white goes from 63 to 63 - trunc(64 * 63 / 127) = 63 - 31 = 32, and the present helper checks that. A level that starts at 42 should be at 42 - trunc(64 * 42 / 127) = 42 - 21 = 21 in the same frame, and the present helper never reads it. With the whole palette compared, a 42 still standing there fails at the first step where it should have moved.

The formula itself needs no new idea. `FadePalette` is documented as moving the 16 colours in a straight line to the target over a given number of steps, and the arithmetic for white is already written out in the helper. I assume the same arithmetic applies to each of the 48 levels, because a palette is a flat array of bytes and nothing in its description singles out a colour. So `PaletteAtStep` computes the expected value of every level from its own start and target, with the same truncation toward zero.

For the data type I choose `effects::Palette16` over the array of `DacEntry` that `ShownColours` returns. The fixture already holds `shown` in that form, `BlackPalette` exists as the target of a fade out, and a flat array makes both the step computation and the comparison one loop over 48 bytes. A small `ShownPalette` converts a recorded frame. The alternative, keeping `DacEntry` and spelling out red, green and blue at each use, would need a second conversion for the fixture anyway.

Starting the comparison at step 3 deserves care. It is right only because the longest way in the palette is 63 levels: 2 * 63 / 127 truncates to 0, and 3 * 63 / 127 truncates to 1. Shorter ways change no earlier than that. So the first frame that differs from the starting colours is step 3 as long as at least one level moves by 63, and I write this condition into the helper's comment. The title scenario keeps its assertion that red of white is 63, which is now element `15 * 3` of the palette.

The frame after step 127 is also compared whole. After a fade out it must still be black, and after a fade in it must still show the full colours. If another fade starts immediately, its steps 1 and 2 change no level, because no way is longer than 63, so that comparison does not collide with the next passage.

The direct tests of `MenuEntrance` and `ActionBlackout` have a different gap. They capture the palette once the transition has returned and compare it with `shown`, so they prove the destination and not the journey. Their `Scenario` is created with `Recording::kNothing`, which leaves no frames to examine. Using the default, which records every published frame, costs some memory for a few hundred frames, and that is acceptable in a test.

Those tests are also the best place to vary the distances. The present `SetUp` overrides two registers, for colours 1 and 15, and leaves the others as the machine has them. I fill all 16 colours with 48 different levels, 16 to 63, so every level has its own distance to black. The largest is 63, which satisfies the step 3 condition. I ask `ReadPaletteRegister` for the DAC register of each text colour, so the numbers of those registers need not be written into the test.

One input shows what this adds. Red of colour 0 now starts at 16. At step 7 of the fade out, 7 * 16 / 127 truncates to 0, so it is still 16. At step 8, 128 / 127 truncates to 1, so it must be 15. With the present set-up, the last capture alone would accept any values in those two frames.

`SavedPalette` is still filled with 33 before the transition, so a transition that faded back to it without capturing would be caught as before. I also assert that the captured `shown` equals the levels just written. Otherwise a fault in the set-up would show up later as a confusing failure in the fades.

Reading the frames after a direct call has a timing trap. `FadePalette` returns when the display shows the target, but the frame carrying the last step is published only when its display ends, and my check wants one frame beyond that. So the fixture lets 50 virtual milliseconds pass with `Spend` before it looks. That is a little over three frames at roughly 70 frames a second. The search also starts at the first frame that shows `shown`, because earlier frames still carry the colours from before the registers were written.

Failure output matters more when 48 values are checked per step. I compare level by level and attach the step, the colour number and the name of the level, and I convert to `int` so that the values print as plain numbers. A single comparison of two arrays would be shorter, but it would leave the reader to count positions in a list of 48 bytes. For the one frame after the fade, the array comparison is enough.

The existing expectations should all remain: the captured colours after each direct transition, `SavedPalette` afterwards, and the search for black and full colours in the title scenario. The comparison of red of white becomes part of the wider one. The point to confirm when running is that the default `Scenario` records frames after `Attach` as it does in a whole run, which is probably so because the choice of recording is made in its constructor.

@@ -1,8 +1,12 @@
-// The passages through black: how long every fade takes, and which colours each comes back to.
+// The passages through black: how long every fade takes, the way each level of the 16 text
+// colours goes in it, and which colours each comes back to.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "effects/palette.h"
 #include "effects/transitions.h"
@@ -19,20 +23,48 @@
 using harness::RecordedFrame;
 using harness::Scenario;
 
-// White (text colour 15) moves by 63 levels in every fade; its level at step k of 127 is
-// start + trunc(k * (target - start) / 127), first changed at step 3. Each step shows in the
-// frame after it, so from the first change on, frame after frame must follow steps 3 to 127.
-void ExpectWhiteFollows127Steps(const std::vector<RecordedFrame>& frames, std::size_t first_change, int start,
-                                int target) {
+constexpr const char* kLevelNames[] = {"red", "green", "blue"};
+
+// The 16 text colours that the frame shows, laid out as the program keeps them.
+effects::Palette16 ShownPalette(const RecordedFrame& frame) {
+  effects::Palette16 palette{};
+  std::size_t i = 0;
+  for (const harness::DacEntry& colour : harness::ShownColours(frame)) {
+    palette[i++] = colour.red;
+    palette[i++] = colour.green;
+    palette[i++] = colour.blue;
+  }
+  return palette;
+}
+
+// The colours at step k of 127: every level is at start + trunc(k * (target - start) / 127).
+effects::Palette16 PaletteAtStep(int k, const effects::Palette16& start, const effects::Palette16& target) {
+  effects::Palette16 palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // C++ division truncates toward zero.
+    palette[i] = static_cast<std::uint8_t>(start[i] + k * (target[i] - start[i]) / 127);
+  }
+  return palette;
+}
+
+// At least one level must move by 63, the longest way there is: it is the first to change, at
+// step 3. Each step shows in the frame after it, so from the first change on, frame after frame
+// must follow steps 3 to 127 in every level of every colour.
+void ExpectColoursFollow127Steps(const std::vector<RecordedFrame>& frames, std::size_t first_change,
+                                 const effects::Palette16& start, const effects::Palette16& target) {
   for (int k = 3; k <= 127; ++k) {
     const std::size_t at = first_change + static_cast<std::size_t>(k - 3);
     ASSERT_LT(at, frames.size());
-    const int expected = start + k * (target - start) / 127;  // C++ division truncates toward zero
-    ASSERT_EQ(harness::ShownColours(frames[at])[15].red, expected) << "step " << k;
-  }
-  // And then it stays there.
+    const effects::Palette16 expected = PaletteAtStep(k, start, target);
+    const effects::Palette16 actual = ShownPalette(frames[at]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(int{actual[i]}, int{expected[i]})
+          << "step " << k << ", colour " << i / 3 << ", " << kLevelNames[i % 3];
+    }
+  }
+  // And then they stay there.
   ASSERT_LT(first_change + 125, frames.size());
-  EXPECT_EQ(harness::ShownColours(frames[first_change + 125])[15].red, target);
+  EXPECT_EQ(ShownPalette(frames[first_change + 125]), target);
 }
 
 struct Fade {
@@ -41,10 +73,10 @@
 };
 
 // The next fade out from `full` to black and the fade in back to `full`, from frame `from` on.
-bool NextFadeOutAndIn(const std::vector<RecordedFrame>& frames, const std::array<harness::DacEntry, 16>& full,
-                      std::size_t from, Fade& out, Fade& in) {
+bool NextFadeOutAndIn(const std::vector<RecordedFrame>& frames, const effects::Palette16& full, std::size_t from,
+                      Fade& out, Fade& in) {
   out.first_change = harness::FindFrame(
-      frames, [&](const RecordedFrame& f) { return harness::ShownColours(f) != full; }, from);
+      frames, [&](const RecordedFrame& f) { return ShownPalette(f) != full; }, from);
   if (out.first_change == harness::kNoFrame) return false;
   out.target_shown = harness::FindFrame(frames, harness::AllColoursBlack, out.first_change);
   if (out.target_shown == harness::kNoFrame) return false;
@@ -52,7 +84,7 @@
       frames, [](const RecordedFrame& f) { return !harness::AllColoursBlack(f); }, out.target_shown);
   if (in.first_change == harness::kNoFrame) return false;
   in.target_shown = harness::FindFrame(
-      frames, [&](const RecordedFrame& f) { return harness::ShownColours(f) == full; }, in.first_change);
+      frames, [&](const RecordedFrame& f) { return ShownPalette(f) == full; }, in.first_change);
   return in.target_shown != harness::kNoFrame;
 }
 
@@ -63,7 +95,7 @@
   scenario.Type("\r", 36000);
   scenario.Run(45000);
   const auto& frames = scenario.frames();
-  const auto full = harness::ShownColours(frames.front());
+  const effects::Palette16 full = ShownPalette(frames.front());
   const char* const passages[] = {"the raster bar", "the introduction's entrance", "the menu's entrance",
                                   "the document's blackout"};
   std::size_t from = 0;
@@ -71,9 +103,9 @@
     SCOPED_TRACE(passage);
     Fade out{}, in{};
     ASSERT_TRUE(NextFadeOutAndIn(frames, full, from, out, in));
-    ASSERT_EQ(full[15].red, 63);
-    ExpectWhiteFollows127Steps(frames, out.first_change, 63, 0);
-    ExpectWhiteFollows127Steps(frames, in.first_change, 0, 63);
+    ASSERT_EQ(full[15 * 3], 63);  // red of white
+    ExpectColoursFollow127Steps(frames, out.first_change, full, effects::BlackPalette);
+    ExpectColoursFollow127Steps(frames, in.first_change, effects::BlackPalette, full);
     from = in.target_shown;
   }
   // Where a page marks the moment a fade begins (the fade follows the page at once), the fade
@@ -85,7 +117,7 @@
   const auto fade_end = [&](std::size_t start) {
     const auto black = harness::FindFrame(frames, harness::AllColoursBlack, start);
     const auto full_again = harness::FindFrame(
-        frames, [&](const RecordedFrame& f) { return harness::ShownColours(f) == full; }, start);
+        frames, [&](const RecordedFrame& f) { return ShownPalette(f) == full; }, start);
     return harness::AllColoursBlack(frames[start]) ? full_again : black;
   };
   const std::size_t title = showing(pages::TitlePage, 0);
@@ -121,19 +153,40 @@
   void SetUp() override {
     scenario.Attach();
     platform::StartProgram();
-    platform::WriteDacRegister(1, 10, 20, 30);     // colour 1
-    platform::WriteDacRegister(0x3F, 40, 50, 60);  // colour 15
+    // 48 different levels, 16 to 63: each has a way of its own length to black.
+    effects::Palette16 levels{};
+    std::iota(levels.begin(), levels.end(), std::uint8_t{16});
+    for (std::uint8_t colour = 0; colour < 16; ++colour) {
+      const std::size_t at = std::size_t{colour} * 3;
+      platform::WriteDacRegister(platform::ReadPaletteRegister(colour), levels[at], levels[at + 1], levels[at + 2]);
+    }
     effects::SavedPalette.fill(33);
     effects::CapturePalette(shown);
-  }
-
-  Scenario scenario{Scenario::Recording::kNothing};
+    ASSERT_EQ(shown, levels);
+  }
+
+  // The transition just made, frame by frame: from the colours shown to black and back.
+  void ExpectStraightFadesOutAndIn() {
+    // The last step shows in the frame after it; that frame and the next are still to come.
+    scenario.machine().Spend(platform::machine::Milliseconds(50));
+    const auto& frames = scenario.frames();
+    const std::size_t from =
+        harness::FindFrame(frames, [&](const RecordedFrame& f) { return ShownPalette(f) == shown; });
+    ASSERT_NE(from, harness::kNoFrame);
+    Fade out{}, in{};
+    ASSERT_TRUE(NextFadeOutAndIn(frames, shown, from, out, in));
+    ExpectColoursFollow127Steps(frames, out.first_change, shown, effects::BlackPalette);
+    ExpectColoursFollow127Steps(frames, in.first_change, effects::BlackPalette, shown);
+  }
+
+  Scenario scenario;
   effects::Palette16 shown{};
 };
 
 TEST_F(TransitionCapture, MenuEntranceComesBackToTheColoursShownBeforeIt) {
   pages::ShowPage(pages::IntroPage);
   effects::MenuEntrance();
+  ExpectStraightFadesOutAndIn();
   effects::Palette16 after{};
   effects::CapturePalette(after);
   EXPECT_EQ(after, shown);
@@ -143,6 +196,7 @@
 TEST_F(TransitionCapture, ActionBlackoutComesBackToTheColoursShownBeforeIt) {
   platform::ClearConsole();
   effects::ActionBlackout();
+  ExpectStraightFadesOutAndIn();
   effects::Palette16 after{};
   effects::CapturePalette(after);
   EXPECT_EQ(after, shown);
